The small files that the ini tests make on the spot all have the section name tight against its brackets. Blanks and tabs inside the brackets are documented as ignored, so check this for reading and writing, because a missed section hides or duplicates settings.

The documented contract of the ini functions is that blanks, tabs and CR around names are trimmed, inside the brackets too. The tests next to the two places I am extending don't exercise that: the last-line read test trims the end of a value, and the new-section write test starts from a plain `[A]` header. The fixture may contain a padded header, which still has to be checked, but a small file made in the test states the rule where a reader can see it.

I want one read test and one write test, because a missed section does different damage on each side. With the header `[ \tA\t ]`, a reader that kept the padding would return the default "ERROR" for key `k` instead of "v", and 5 instead of 7 for key `n`. A writer that kept it would treat `A` as missing and probably append a second `[A]` section at the end, so the old value would remain in the file beside the new one. I could add rows to a shared table instead, but that would mean changing a fixture that other checks compare as a whole, and a table of reads says nothing about writes.

The write test should replace an existing key and also add a new one, since both have to find the section first. Starting from `[ \tA\t ]`, `k1=1`, setting `k1` to 2 and `k2` to 3 should leave the header followed by `k1=2` and `k2=3`. Comparing the whole file also pins down that the header keeps its own spacing, which follows from the promise that every other line stays byte for byte. Reading the values back would not notice a tidied header.

For the read side I use CRLF line ends, so that a CR after the closing bracket is present together with the padding. The integer read asks for the section as `a`, which combines trimming with the case-insensitive match. No program code has to change, because both expectations follow from the documented behaviour.

@@ -148,6 +148,14 @@
   EXPECT_EQ(readProfileString("A", "k", "ERROR", 80, dir.file("a.ini")), "v");
 }
 
+TEST(IniRead, BlanksInsideTheBracketsAreTrimmed) {
+  TempDir dir;
+  // The CR after the closing bracket must not get in the way of the trimming either.
+  writeFile(dir.file("a.ini"), "[ \tA\t ]\r\nk=v\r\nn=7\r\n");
+  EXPECT_EQ(readProfileString("A", "k", "ERROR", 80, dir.file("a.ini")), "v");
+  EXPECT_EQ(readProfileInt("a", "n", 5, dir.file("a.ini")), 7);
+}
+
 // ---- writes
 
 TEST(IniWrite, CreatesAMissingFileInAnExistingFolder) {
@@ -224,6 +232,17 @@
   ASSERT_TRUE(writeProfileString("a", "k", "v", path));
   // The added line ends in LF even though its neighbours end in CRLF, and they keep their ends.
   EXPECT_EQ(readFile(path), "[A]\r\nk=v\n\r\n[B]\r\nx=1\r\n");
+}
+
+TEST(IniWrite, BlanksInsideTheBracketsStillFindTheSection) {
+  TempDir dir;
+  const std::string path = dir.file("a.ini");
+  writeFile(path, "[ \tA\t ]\nk1=1\n");
+  // One call replaces a value and one adds a key; neither may start a second [A].
+  ASSERT_TRUE(writeProfileString("A", "k1", "2", path));
+  ASSERT_TRUE(writeProfileString("A", "k2", "3", path));
+  // The section line keeps the file's spacing.
+  EXPECT_EQ(readFile(path), "[ \tA\t ]\nk1=2\nk2=3\n");
 }
 
 TEST(IniWrite, NewSectionGoesAtTheEnd) {
